The monitor recorder misjudges pauses in the graph. If it misses a cycle, or gets one with no buffer or an empty one, a 1024-frame cycle is enough for `graphStarts()` to report a graph that stood still when it kept running. Conversely, when the graph really does stand still right after a sound, that silence is not counted, so a sound opening the next cycle is missing from `onsets()`. Cycles that only the recorder missed should not count as a graph start, and time the graph stood still should count as silence before a sound. Otherwise the latency figures rest on wrong events.

`onProcess` answers two questions in each cycle: did the graph stand still before it, and does a sound begin in it. Both answers currently rest on what the recorder itself received. `lastCycleNs` is the length of the last buffer it read, and `silent` is the number of quiet frames it read. Neither says what the graph did while the recorder was receiving nothing.

The first error concerns graph starts. The gap is `time.now - self->lastCycle - self->lastCycleNs`, and it is compared with `kGapNs`, which is 20,000,000 ns. The subtraction allows for exactly one cycle, the last one that came with a buffer. Any cycle the graph ran in between goes into the gap as though the graph had been idle.

A single 1024-frame cycle is enough for that, because at 48000 Hz it lasts 21,333,333 ns, which is already above the threshold. This cycle length is ordinary here: `OtherPlayer` in the bench plays in 1024-frame cycles on purpose, and its comment calls that the server's default. So the false report belongs to a scenario the bench sets up, not to an exotic one.

There are three ways into it. The callback may run too late and skip a cycle. `pw_stream_dequeue_buffer` may return null, in which case the function returns before it updates `lastCycle`. Or the buffer may arrive with a zero `count`, which sets `lastCycleNs` to 0, so that the whole of that cycle is taken for a gap the next time round.

Take 1024-frame cycles beginning at T, T + 21,333,333 and T + 42,666,666, with no buffer for the second. Under the present lines the third cycle computes 42,666,666 minus 21,333,333, gets 21,333,333, and pushes a start although the graph never paused.

The second error concerns onsets. `silent` grows only with frames that are read, so a pause of the graph adds nothing to it. Suppose a sound runs up to the last frame of a cycle, the graph then stands still for 200 ms, and the next cycle opens with a loud sample. The start is pushed correctly, but `silent` is still 0, which is below the 960 frames of `kSilenceFrames`, so the sound gets no onset. The header promises an onset for each sound with at least 20 ms of silence before it, and a sink that plays nothing for 200 ms is silent.

What is needed is a measure of how far the graph itself ran. The `pw_time` that the callback already fetches carries one: beside `now` it has `ticks`, with `rate` giving their unit. The ticks count the graph's progress, whether or not this stream received the samples. Elapsed time minus the time covered by the ticks is therefore the time the graph stood still. I expect the null sink's driver to advance its position by each cycle's duration and to leave it alone while idle, but that assumption should be checked against the real server.

Simpler repairs do not go far enough. Updating `lastCycle` before the null return would cure that one path, but a skipped callback would still look like a pause. Raising `kGapNs` above one long cycle would hide real pauses between 20 ms and the new limit, and two missed cycles would still pass it. Keeping the previous `lastCycleNs` when a buffer is empty is again a remedy for one path of three.

I put the clock arithmetic in a small `GraphClock`, whose `advance` takes the `pw_time` and returns the standstill in nanoseconds. The scan over the samples moves to `OnsetFinder`, which owns the count of silent frames and learns of a standstill through `stoodStill`. Both are plain members of `Impl` used by the graph's thread alone, like the fields they replace, and they neither allocate nor lock, so they suit a real-time callback.

The order in `onProcess` matters. The time has to be read and the clock advanced before the buffer is dequeued, so that a cycle without a buffer is still accounted for and any standstill before it is neither lost nor counted twice. In the first example the second and third cycles each show 21,333,333 ns elapsed and 1024 ticks, so the standstill is 0 both times. If the second callback never runs at all, the third sees 42,666,666 ns and 2048 ticks, which again gives 0.

In the second example, with the same cycle length, the elapsed time is 221,333,333 ns and the ticks cover 21,333,333 of it. `advance` returns 200,000,000, which is above `kGapNs`, so the start is recorded as before. `stoodStill` turns the same value into 9600 frames, so the loud first sample now passes the 960-frame test and is stamped at `time.now`.

Some edges need care. The first cycle has nothing to compare with, so `advance` returns 0 for it. A clock that is not set yet, with `now` or the rate's denominator at 0, also gives 0 and leaves the state alone, which avoids a division by zero. A slightly early cycle would yield a negative standstill, so the result is clamped at 0. A standstill shorter than 20 ms is no graph start, but it does count as silence: 10 ms of it after 480 quiet frames makes exactly 960.

Frames that the recorder missed while the graph ran are a different matter from a standstill. Nobody knows whether they were loud or quiet, so they still add nothing to the silence, as today. A caller notices two differences: `graphStarts()` no longer contains entries caused by missed or empty cycles, and `onsets()` can contain a sound that follows a standstill directly. That includes a clip resuming after a stall of 20 ms or more, which fits the header's definition. `SoundServerLatency.cpp` reads both lists through the same functions, whose signatures do not change.

A test should feed cycles with chosen `now` and `ticks` and pin down four results: no start after a missed 1024-frame cycle, no start after an empty buffer, a start when time passes without ticks, and an onset at the first frame after such a pause. The helpers are local to this source file, so for now that means a run against the private server, with the recorder held up for one cycle and the sink left to go idle after a sound that is cut off.

@@ -2,6 +2,7 @@
 
 #include "SoundServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A sound follows at least this much silence; the graph stood still for at least this long.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// A sound follows at least this much silence, played by the graph or spent standing still; the
+// graph started again if it stood still for at least this long.
 constexpr long kSilenceFrames = kMonitorRate / 50;
 constexpr std::int64_t kGapNs = 20'000'000;
 constexpr std::size_t kCapacity = 1 << 16;
@@ -42,6 +45,58 @@
         }
         return points;
     }
+};
+
+/// Follows the graph from cycle to cycle by its clock, which tells when a cycle began and how many
+/// ticks the graph had run by then. The ticks include the cycles the recorder missed, so only the
+/// time they do not cover is time the graph stood still.
+class GraphClock {
+public:
+    /// Moves on to the cycle `time` describes; how long the graph stood still before it, in ns.
+    std::int64_t advance(const pw_time& time)
+    {
+        if (time.now == 0 || time.rate.denom == 0) {
+            return 0; // the clock is not set yet
+        }
+        std::int64_t still = 0;
+        if (now_ != 0) {
+            const auto ran = std::int64_t(time.ticks - ticks_);
+            const std::int64_t ranNs = ran * time.rate.num * kNsPerSecond / time.rate.denom;
+            still = std::max<std::int64_t>(time.now - now_ - ranNs, 0);
+        }
+        now_ = time.now;
+        ticks_ = time.ticks;
+        return still;
+    }
+
+private:
+    std::int64_t now_ = 0; // when the last cycle began; 0 before the first
+    std::uint64_t ticks_ = 0;
+};
+
+/// Finds the first sample of each sound in what the sink plays, cycle after cycle.
+class OnsetFinder {
+public:
+    /// The sink played nothing for `ns`, which is silence as much as quiet samples are.
+    void stoodStill(std::int64_t ns) { silent_ += ns * kMonitorRate / kNsPerSecond; }
+
+    /// Searches the samples of the cycle that began at `now` and stamps the sounds that begin there.
+    void search(const float* samples, std::size_t count, std::int64_t now, Stamps& onsets)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::abs(samples[i]) < kMonitorOnsetLevel) {
+                ++silent_;
+                continue;
+            }
+            if (silent_ >= kSilenceFrames) {
+                onsets.push(now + std::int64_t(i) * kNsPerSecond / kMonitorRate);
+            }
+            silent_ = 0;
+        }
+    }
+
+private:
+    std::int64_t silent_ = kMonitorRate; // frames of silence so far; enough for a first sound
 };
 
 } // namespace
@@ -54,9 +109,8 @@
     bool failed = false;
     std::string error;
     // Touched only by the graph's thread while recording.
-    long silent = kMonitorRate;
-    std::int64_t lastCycle = 0;   // when the last cycle began
-    std::int64_t lastCycleNs = 0; // and how long it was
+    GraphClock graphClock;
+    OnsetFinder finder;
     Stamps onsets, starts;
     std::atomic<bool> scheduled{false}, realTime{false};
 
@@ -83,31 +137,23 @@
             const sched_param priority{kRealTimePriority};
             self->realTime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
         }
+        // The clock first: a cycle that brings no buffer is still one the graph ran.
+        pw_time time{};
+        pw_stream_get_time_n(self->stream, &time, sizeof time);
+        const std::int64_t still = self->graphClock.advance(time);
+        if (still >= kGapNs) {
+            self->starts.push(time.now);
+        }
+        self->finder.stoodStill(still);
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
         if (buffer == nullptr) {
             return;
         }
-        pw_time time{};
-        pw_stream_get_time_n(self->stream, &time, sizeof time);
         const spa_data& d = buffer->buffer->datas[0];
         const std::size_t count = d.data != nullptr && d.chunk != nullptr ? d.chunk->size / sizeof(float) : 0;
-        if (self->lastCycle != 0 && time.now - self->lastCycle - self->lastCycleNs >= kGapNs) {
-            self->starts.push(time.now);
-        }
-        self->lastCycle = time.now;
-        self->lastCycleNs = std::int64_t(count) * 1'000'000'000 / kMonitorRate;
         if (count > 0) {
             const auto* samples = reinterpret_cast<const float*>(static_cast<const char*>(d.data) + d.chunk->offset);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (std::abs(samples[i]) < kMonitorOnsetLevel) {
-                    ++self->silent;
-                    continue;
-                }
-                if (self->silent >= kSilenceFrames) {
-                    self->onsets.push(time.now + std::int64_t(i) * 1'000'000'000 / kMonitorRate);
-                }
-                self->silent = 0;
-            }
+            self->finder.search(samples, count, time.now, self->onsets);
         }
         pw_stream_queue_buffer(self->stream, buffer);
     }
